In the portable hashing code, the in-memory hash and the file hash each write out the same start, check and clean-up of the backend's running SHA-256. The in-memory hash and the signature check also each spell out the same condition on a data pointer and its length. Anyone changing one of these copies has to remember the other, and a missed one leaks a digest or makes the calls disagree about valid input. Please have the digest's handling and the data check stated once each. The results of all three calls must stay as they are.

Both sig_sha256 and sig_sha256_file contain the same three statements: they call sig_digest_begin, return -1 when it gives null, and set up a scope guard that calls sig_digest_free. They also finish with the same translation, turning the bool of sig_digest_end into 0 or -1, although one does it in a combined condition and the other with a conditional expression. Neither copy is wrong today. The weakness is that the ownership rule for a SigDigest lives in the callers, so any further hash function in this file would have to copy it again.

The second repetition is the test `len < 0 || (!data && len > 0)`. It stands alone in sig_sha256, where it leads to -1, and it starts the longer condition in sig_verify, where it leads to 0. The test means the same thing in both places: a negative length is refused, and a null pointer is fine only when there are no bytes. Only the answer to bad input differs, so the test can be shared while each function keeps its own return value.

For the digest I want a small class, RunningDigest, in the anonymous namespace. Its constructor calls sig_digest_begin, its destructor calls sig_digest_free, and copying is deleted because two owners would free the same digest twice. sig_digest_free is documented in kit/sig_internal.h as accepting null, so the destructor needs no condition. The methods add and end both fail when the pointer is null, which lets a failed begin surface through the checks that callers have to make anyway.

The code itself suggests another way, which is a helper that begins the digest, runs a callable and then ends it, in the spirit of on_scope_exit. That would work, but the whole read loop of sig_sha256_file would move into a lambda, and its `return -1` and `return -2` would then leave the lambda and not the function. I find that harder to read than the loop as it stands. With a class, only the `sig_digest_add` line inside the loop changes, and the progress call and the early-end check stay where they are.

The zero-length case needs care. Today sig_sha256 skips sig_digest_add when len is 0, so the backend is never handed a null pointer with no bytes. I keep that by having add return true for a length of 0 without calling the backend, provided the digest exists. In the file loop this makes no difference, because the loop breaks on `n <= 0` before it reaches the add.

Take sig_sha256 with a null pointer and a length of 0. Under the present lines the argument test lets it through, the add is skipped, and the call returns 0 if sig_digest_end succeeds. Under the new lines valid_bytes is true because len is 0, add returns true without touching the backend, and end gives the same 0. With a null pointer and a length of 5, the present condition is true and the result is -1. valid_bytes is then false, because data is null and len is not 0, so the result is -1 again. A length of -1 with a non-null pointer is also refused both before and after.

For the file hash, suppose sys_size gives 100 and sys_read returns 60 and then 0. done ends at 60, which is not total, so the function returns -1 before it asks for the digest, both now and afterwards. If the reads return 60, 40 and 0, done reaches 100 and the result depends on sig_digest_end alone: 0 on success and -1 on failure. RunningDigest::end makes exactly that translation. A progress callback that returns non-zero still gives -2, since it runs after the add as before.

One internal detail does shift. When sig_digest_begin gives null, sig_sha256_file currently returns before it asks for the size or reads anything. Afterwards it asks for the size and reads one piece, and then the add fails and it returns -1. For an empty file the loop ends at once and end returns -1. The progress callback is still not called, because the add comes before it. I accept one wasted read in a case where the platform's crypto is missing, in exchange for callers that need no separate null check.

Clean-up order stays the same in the file hash. The digest object is declared where the free_d guard stands now, so it is still destroyed before anything declared above it. As for callers, app/upd_online.cpp passes a progress function to sig_sha256_file and compares the result of sig_verify with 1, and tools/paks_publish.cpp compares the file hash with 0. Since no signature or return value changes, none of them has to be touched.

The tests should pin down the contract and not the class. tests/test_sig.cpp already expects -2 from a stopped file hash and -1 for a missing file, and both expectations keep holding. Worth having as well are a null pointer with length 0 hashing successfully, a null pointer with a positive length giving -1 from sig_sha256 and 0 from sig_verify, and a negative length giving those same two answers. A failing sig_digest_begin is probably hard to provoke with a real backend, so I would check that path by reading the code.

@@ -20,15 +20,39 @@
   return -1;
 }
 
+// Whether len bytes can be taken from data: null is fine only for none.
+bool valid_bytes(const void* data, int32_t len) { return len == 0 || (data && len > 0); }
+
+// The backend's running SHA-256, freed with its scope. When the platform's
+// crypto is not to be had, add and end fail: callers need no check of their
+// own for it.
+class RunningDigest {
+ public:
+  RunningDigest() : d_(sig_digest_begin()) {}
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+  ~RunningDigest() { sig_digest_free(d_); }
+
+  // Adds len bytes (len >= 0); for none the backend is not asked.
+  bool add(const void* data, int32_t len) {
+    return d_ && (len == 0 || sig_digest_add(d_, data, len));
+  }
+  // The digest of everything added: 0, or -1 on a failure of the crypto.
+  int32_t end(uint8_t digest[SIG_SHA256_SIZE]) {
+    return (d_ && sig_digest_end(d_, digest)) ? 0 : -1;
+  }
+
+ private:
+  SigDigest* d_;
+};
+
 }  // namespace
 
 int32_t sig_sha256(const void* data, int32_t len, uint8_t digest[SIG_SHA256_SIZE]) {
-  if (len < 0 || (!data && len > 0)) return -1;
-  SigDigest* d = sig_digest_begin();
-  if (!d) return -1;
-  auto free_d = on_scope_exit([&] { sig_digest_free(d); });
-  if ((len > 0 && !sig_digest_add(d, data, len)) || !sig_digest_end(d, digest)) return -1;
-  return 0;
+  if (!valid_bytes(data, len)) return -1;
+  RunningDigest d;
+  if (!d.add(data, len)) return -1;
+  return d.end(digest);
 }
 
 int32_t sig_sha256_file(const char* path, uint8_t digest[SIG_SHA256_SIZE], SigProgress progress,
@@ -39,27 +63,25 @@
   auto* piece = static_cast<uint8_t*>(sys_alloc(PIECE));
   if (!piece) return -1;
   auto free_piece = on_scope_exit([&] { sys_free(piece); });
-  SigDigest* d = sig_digest_begin();
-  if (!d) return -1;
-  auto free_d = on_scope_exit([&] { sig_digest_free(d); });
+  RunningDigest d;
   const int64_t total = sys_size(h);
   int64_t done = 0;
   for (;;) {
     const int32_t n = sys_read(h, piece, PIECE);
     if (n <= 0) break;
-    if (!sig_digest_add(d, piece, n)) return -1;
+    if (!d.add(piece, n)) return -1;
     done += n;
     if (progress && progress(context, done, total) != 0) return -2;
   }
   // A read that ended early is a failure, not a shorter file.
   if (total >= 0 && done != total) return -1;
-  return sig_digest_end(d, digest) ? 0 : -1;
+  return d.end(digest);
 }
 
 int32_t sig_verify(const void* data, int32_t len, const uint8_t* signature, int32_t signature_len,
                    const char* public_pem, int32_t public_pem_len) {
-  if (len < 0 || (!data && len > 0) || !signature || signature_len != SIG_SIGNATURE_SIZE ||
-      !public_pem || public_pem_len <= 0 || public_pem_len > SIG_KEY_FILE_MAX) {
+  if (!valid_bytes(data, len) || !signature || signature_len != SIG_SIGNATURE_SIZE || !public_pem ||
+      public_pem_len <= 0 || public_pem_len > SIG_KEY_FILE_MAX) {
     return 0;
   }
   return sig_backend_verify(data, len, signature, public_pem, public_pem_len);
